The free-free constants are checked only for weakly charged matter, where the Gaunt factor is exactly 1. A wrong Gaunt factor for more strongly charged matter, or one left out of the absorption or the emission constant, would pass unnoticed. Please cover charged matter at several temperatures, including the charge at which the unit factor still just applies, so that both constants are pinned there.

The only test that looks at the free-free constants is WeaklyChargedMatterHasTheUnitGauntFactor, and it starts from populations {0.95, 0.0, 0.05}, which give Z2 = 0.05. The header of sfcons documents a unit Gaunt factor for Z2 up to 0.1, and above that the form 1 + 0.44 exp(-(log10(Z2 13.605804 / T) + 0.25)^2 / 4). That second form is what hot, ionised matter uses, and no check reaches it. A wrong sign of the 0.25 shift, or a factor applied to absorption but not to emission, leaves the present expectations satisfied.

I work the expected factor out from the documented formula in a small helper next to the other constants, because the expectations in this file are derived from the inputs. Literal results would be shorter, but a reader could not tell where they come from. The helper covers only the range above 0.1. The boundary gets its own exact expectation, so the test does not hide the threshold inside the same function that supplies the expected values.

With no excited population, the bare fraction of hydrogen is Z2 itself, which keeps the cases easy to read. A bare fraction of 0.4 at 10 eV gives a logarithm of about -0.264, so the shifted argument is almost zero and the factor is about 1.440, close to its maximum of 1.44. A fraction of 0.15 at 100 eV lies on the low side of that maximum with about 1.262, and fully ionised matter at 1 eV lies on the high side with about 1.273. Having points on both sides means that a wrong shift cannot cancel out. Today a factor of 1 returned for all three would go unnoticed; with the new expectations each of them fails.

The boundary case uses a bare fraction of exactly 0.1, where the documented condition still includes equality, so the factor must equal 1.0. The same zone also supplies the ratio of conems_ff to conabs_ff. According to the header the two constants differ only by a fixed Planck constant, so this ratio must stay the same at every charge and temperature. Comparing ratios shows whether the emission carries the same Gaunt factor as the absorption, and it avoids copying the value of that Planck constant into the test. I also require the ratio to be positive, so that a zero emission cannot satisfy the comparison.

For the absorption I multiply by the reported gaunt_ff and keep a relative tolerance of 1e-12, since only rounding should separate the two products. The factor itself gets an absolute tolerance of 1e-6, which is far smaller than the differences between the cases but does not depend on how the logarithm and the exponential are rounded. Nothing in the engine has to change, and the weakly charged test stays as it is. Each case carries a trace with its bare fraction and temperature, so a failure names the point on the curve.

@@ -20,6 +20,14 @@
 constexpr double line_absorption = 0.0265;  // pi e^2 / (m_e c), cm^2 s^-1
 constexpr double ion_density = 1.0e18;      // cm^-3
 constexpr double line_centre_profile = 1.0e-12;  // s, of every line
+constexpr double rydberg_energy = 13.605804;     // eV
+
+// The free-free Gaunt factor of matter with Z2 above 0.1; te in eV.
+double expected_gaunt_factor(double z2, double te)
+{
+    const double x = std::log10(z2 * rydberg_energy / te) + 0.25;
+    return 1.0 + 0.44 * std::exp(-(x * x) / 4.0);
+}
 
 // Hydrogen 1s, 2 and bare with lines of f 0.5, 0.05 and 0.01 (1s -> 2, all
 // at 10.2 eV), the edge (4), and one implicit line between 1s and 2 (f 0.2,
@@ -167,6 +175,32 @@
     EXPECT_EQ(opacity_sum_zone_state().num_trans_impl_use, 0);
 }
 
+TEST_F(OpacityZoneConstants, ChargedMatterHasItsGauntFactorInBothFreeFreeConstants)
+{
+    const free_free_zone_constants& ff = free_free_constants();
+    // With hydrogen alone Z2 is the bare fraction; 0.1 is the last value with the unit factor.
+    populations = {0.9, 0.0, 0.1};
+    compute();
+    EXPECT_EQ(ff.gaunt_ff, 1.0);
+    // Emission and absorption differ by a fixed constant, whatever the charge and te.
+    const double emission_ratio = ff.conems_ff / ff.conabs_ff;
+    EXPECT_GT(emission_ratio, 0.0);
+    struct Case {
+        double bare;
+        double te;
+    };
+    // Near the maximum of the factor (about 1.440), then below it (1.262) and above it (1.273).
+    for (const Case& c : {Case{0.4, 10.0}, Case{0.15, 100.0}, Case{1.0, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "bare " << c.bare << ", te " << c.te);
+        populations = {1.0 - c.bare, 0.0, c.bare};
+        compute(c.te);
+        EXPECT_NEAR(ff.gaunt_ff, expected_gaunt_factor(c.bare, c.te), 1e-6);
+        EXPECT_NEAR(ff.conabs_ff, 1.0e-16 * 2.4e-21 * c.bare * ion_density * 1.0e20 * ff.gaunt_ff / std::sqrt(c.te),
+                    1e-12 * ff.conabs_ff);
+        EXPECT_NEAR(ff.conems_ff / ff.conabs_ff, emission_ratio, 1e-12 * emission_ratio);
+    }
+}
+
 TEST_F(OpacityZoneConstants, WeaklyChargedMatterHasTheUnitGauntFactor)
 {
     populations = {0.95, 0.0, 0.05};  // Z2 = 0.05
